The command line quoting rules are hard to check against each other. The handling of backslashes and doubled quotes sits deep inside the loop that splits arguments, and the test for the end of a word is written out twice. The opposite rule, used when quoting an argument, is worked out in separate places, and the program name has its own idea of what a blank is. Please restructure this so that reading and writing a run of backslashes can be compared side by side and the splitters agree on where a word ends. Results must stay exactly the same.

The code has two directions that must agree: splitting a line into words, and quoting words so that the splitters give them back. The results look right to me as they stand. The weakness is that the agreement is hard to verify, because the rules are spread over nested branches in one function and over arithmetic in another. Anyone who touches one direction has to rebuild the other from scattered pieces.

The argument loop in `AppendArguments` shows this best. It sits inside the loop over words, and its body holds a counting loop, a branch on the character after the run, another branch on whether the count is odd, and then a separate case for quotes with its own branch. Both special cases finish with `continue` so that they do not reach the plain `push_back`. The overall idea, that a word is made of backslash runs, quotes and ordinary characters, is buried under that.

The condition that keeps a word going is `*p != 0 && (quoted || !IsBlank(*p))`, and it is written in full both there and in the program name loop of `SplitCommandLine`. The two loops treat backslashes differently on purpose, but they must have the same notion of where a word ends. If one copy changed alone, the argument scan could start in the wrong place after the name. I will give that condition one name, `InWord`, and use it in both loops.

On the quoting side, `QuoteArgument` holds backslashes back and then writes them in three ways: `backslashes * 2 + 1` before an embedded quote, `backslashes` before any other character, and `backslashes * 2` before the closing quote. The first and the last are really the same rule, namely that a run is doubled when a quote follows it. The extra one in the first case is a different matter, because it escapes the quote itself. The present arithmetic merges the two ideas.

So I will put the run rule into a pair of neighbouring helpers. `ReadBackslashes` takes a run from the text and appends what it stands for, and `AppendBackslashes` writes a run of a given length so that it reads back as the same length. With both on one screen, halving on one side and doubling on the other can be checked at a glance. `QuoteArgument` then adds the escaping backslash as its own step.

The quote case becomes `ReadQuote`, which needs the position, the quoting state and the word. The order of its test matters: a doubled quote counts as a literal only when `quoted` is already true. Outside quotes, the first of two quotes opens a quoted part and the second is looked at afresh, so a bare `""` still opens and closes and leaves an empty word. That word is pushed by the existing `words.push_back(word)`, which I leave alone.

I considered a small reader class that owns the position and the quoting state. It would remove the reference parameters, but the program name loop would have to move into it too, and every access to `p` would change its spelling. That is a lot of churn for a state of one pointer and one flag. Free functions taking `p` by reference fit the existing helpers and leave the loops recognisable.

I also considered making the program name and the arguments share one scanner with a switch for escapes. I decide against it, because the name loop is only a toggle and a `push_back`, and its comment states plainly that backslashes are literal there. A flag would make both readers harder to follow in order to save four short lines. Only the end-of-word condition is truly common to them.

`QuoteProgramName` decides whether to add quotes by searching for `L" \t"`, which repeats by hand the set that `IsBlank` defines. The decision exists precisely because `SplitCommandLine` would end the name at such a character, so it should ask `IsBlank` directly. `std::any_of` over the name does that, and it needs `<algorithm>`. A newline in a name is not a blank for `IsBlank`, and it is not in the present search set either, so such a name stays unquoted if it has no space or tab.

Take the argument text `a\\"b c"`, with two backslashes before the first quote. Today the count is 2, one backslash is appended, and the quote is left in place; the next pass turns quoting on, so the blank belongs to the word and the result is the single word `a\b c`. With the helpers, `ReadBackslashes` appends the same one backslash and stops at the quote, and `ReadQuote` turns quoting on. With three backslashes and no closing quote, `a\\\"b c` gives `a\"b` and `c` both before and after.

For the opposite direction, take the argument `C:\My Dir\`. The first backslash is followed by `M`, so it is written once, and the last one is followed by the closing quote, so it is written twice, giving `"C:\My Dir\\"`. In the new form the first call passes false, since `M` is not a quote, and the final call passes true, so the text is identical. For a backslash directly before an embedded quote, the present formula gives 1 * 2 + 1 = 3, and the new steps give two from the helper plus one pushed separately.

The zero case deserves a look, because `AppendBackslashes` will run for every character that is not a backslash. With a count of zero it appends nothing whether or not a quote follows, just as the present `append` calls do, except the one before an embedded quote, whose `+ 1` still writes the escaping backslash that becomes its own step. On the reading side, `ReadBackslashes` is entered only when `*p` is a backslash, so its count is at least 1 and the position always moves forward. `ReadQuote` advances by one or two, so the loop cannot stall. The two-character step is safe because `p[1]` has already been seen to be a quote.

Nothing outside has to change. The process code uses `SplitArguments` and `SplitCommandLine`, and the shell code uses `SplitCommandLine` and `JoinCommandLine`; those signatures stay as they are, and the helpers are local to this code. The comments do need care: the one about three backslashes names `AppendArguments` as the function that undoes the escaping, and that job now belongs to `ReadBackslashes`. The remark that callers must rule out null stays with `AppendArguments`.

Tests should pin the results rather than the helpers. I would fix runs of one, two and three backslashes before a quote, a run before an ordinary character and a run at the end of the text, plus `"a""b"` giving `a"b` and `""` giving one empty word. Round trips matter as much: an argument ending in a backslash, one with a backslash before a quote, and a program name with a space or a tab. All of these should pass against the present code too, which makes them a fair guard for the restructuring.

@@ -1,5 +1,7 @@
 // The Windows quoting rules of command lines.
 #include "platform/kernel/command_line_split.h"
+
+#include <algorithm>
 
 namespace platform::kernel {
 namespace {
@@ -11,11 +13,59 @@
     return c == L' ' || c == L'\t';
 }
 
+// Whether the word being read goes on at p. A blank ends it only outside quotes; the end of the
+// text ends it even if a quote is still open.
+bool InWord(const WCHAR* p, bool quoted)
+{
+    return *p != 0 && (quoted || !IsBlank(*p));
+}
+
 const WCHAR* SkipBlanks(const WCHAR* p)
 {
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// Reads a run of backslashes. They are special only in a run that ends at a double quote. Three
+// and a quote give one backslash and a literal quote; two and a quote give one backslash, and the
+// quote is left for ReadQuote.
+void ReadBackslashes(const WCHAR*& p, std::wstring& word)
+{
+    size_t count = 0;
+    while (*p == L'\\') {
+        ++count;
+        ++p;
+    }
+    if (*p != L'"') {
+        word.append(count, L'\\');
+        return;
+    }
+    word.append(count / 2, L'\\');
+    if (count % 2 == 1) {
+        word.push_back(L'"');
+        ++p;
+    }
+}
+
+// The inverse of ReadBackslashes: writes a run that reads back as count backslashes. It must be
+// doubled when a double quote comes after it, and is plain otherwise.
+void AppendBackslashes(std::wstring& text, size_t count, bool beforeQuote)
+{
+    text.append(beforeQuote ? count * 2 : count, L'\\');
+}
+
+// Reads a double quote that no backslash escapes. Inside quotes a doubled quote is one literal
+// quote and quoting stays on, so "a""b" gives a"b.
+void ReadQuote(const WCHAR*& p, bool& quoted, std::wstring& word)
+{
+    if (quoted && p[1] == L'"') {
+        word.push_back(L'"');
+        p += 2;
+    } else {
+        quoted = !quoted;
+        ++p;
+    }
 }
 
 // Callers must rule out null, since p is read at once.
@@ -25,40 +75,13 @@
     while (*p != 0) {
         std::wstring word;
         bool quoted = false;
-        while (*p != 0 && (quoted || !IsBlank(*p))) {
-            if (*p == L'\\') {
-                // Backslashes are special only in a run that ends at a double quote. Three and a
-                // quote give one backslash and a literal quote; two and a quote give one
-                // backslash, and the quote is left for the next pass to toggle quoting.
-                size_t count = 0;
-                while (*p == L'\\') {
-                    ++count;
-                    ++p;
-                }
-                if (*p == L'"') {
-                    word.append(count / 2, L'\\');
-                    if (count % 2 == 1) {
-                        word.push_back(L'"');
-                        ++p;
-                    }
-                } else {
-                    word.append(count, L'\\');
-                }
-                continue;
-            }
-            if (*p == L'"') {
-                // Inside quotes a doubled quote is one literal quote and quoting stays on, so
-                // "a""b" gives a"b.
-                if (quoted && p[1] == L'"') {
-                    word.push_back(L'"');
-                    p += 2;
-                } else {
-                    quoted = !quoted;
-                    ++p;
-                }
-                continue;
-            }
-            word.push_back(*p++);
+        while (InWord(p, quoted)) {
+            if (*p == L'\\')
+                ReadBackslashes(p, word);
+            else if (*p == L'"')
+                ReadQuote(p, quoted, word);
+            else
+                word.push_back(*p++);
         }
         // Pushed even when empty, so that "" counts as an argument.
         words.push_back(word);
@@ -83,7 +106,7 @@
     const WCHAR* p = line;
     // The program name has no escapes: backslashes are literal and quotes only toggle. A line that
     // starts with a blank gets an empty name.
-    while (*p != 0 && (quoted || !IsBlank(*p))) {
+    while (InWord(p, quoted)) {
         if (*p == L'"')
             quoted = !quoted;
         else
@@ -111,7 +134,7 @@
         if (c != L'"')
             plain.push_back(c);
     }
-    if (plain.empty() || plain.find_first_of(L" \t") != std::wstring::npos)
+    if (plain.empty() || std::any_of(plain.begin(), plain.end(), IsBlank))
         return L"\"" + plain + L"\"";
     return plain;
 }
@@ -128,18 +151,16 @@
             ++backslashes;
             continue;
         }
-        if (c == L'"') {
-            // One backslash before a quote becomes three, which AppendArguments turns back into
-            // one backslash and a literal quote.
-            quoted.append(backslashes * 2 + 1, L'\\');
-        } else {
-            quoted.append(backslashes, L'\\');
-        }
+        AppendBackslashes(quoted, backslashes, c == L'"');
+        // One more escapes the quote itself: one backslash before a quote becomes three, which
+        // ReadBackslashes turns back into one backslash and a literal quote.
+        if (c == L'"')
+            quoted.push_back(L'\\');
         backslashes = 0;
         quoted.push_back(c);
     }
-    // Doubled, or the last backslash would escape the closing quote.
-    quoted.append(backslashes * 2, L'\\');
+    // The closing quote comes next, and the last backslash must not escape it.
+    AppendBackslashes(quoted, backslashes, true);
     quoted.push_back(L'"');
     return quoted;
 }
